The tests for the world markers leave several edge inputs unchecked. A target with no hull left is checked only for a missing fill, not for keeping its bar and shield ring. Shield readings of 0 and 100 are not pinned, and neither are the shapes drawn when one reading is missing or the hull is at 0. Mining beams lack cases for the start of the fade, range on a diagonal, a laser on another rock and an unknown rock. Ship notices are not checked at the end of their life. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakest check here is the one for a hull of 0. It calls `integrityBarGeometry` with a shield of 50 and a hull of 0 and goes straight to `->fill`. If the function ever returned an empty optional for that input, the expression would dereference nothing, which is undefined behaviour, and the read could easily come out as false and pass. Even with a proper result, the check says nothing about the bar or the ring, although a target with no hull left still has a hull reading and should show an empty bar.

I hold that result in `noHull` and assert that it exists before reading from it. The old expectation on `fill` stays with its message, and two new ones join it: the ring is present, because 50 is a valid shield reading, and the bar has its minimum width. The target rectangle is 40 wide and the unit is 720, so the minimum of 0.09 times the unit, 64.8, applies. Today a bar of width 0 would satisfy the check; afterwards it would fail on `bar.width`.

The shield percentage needs the same care at both ends. Percentages above 100 mean that there is no reading, so 0 and 100 are the lowest and highest real ones. The neighbouring check uses 101 and expects no ring, which leaves open whether 100 is wrongly treated as missing, or whether 0 is mistaken for no reading. I check both values in one short loop with a hull of 80, expecting a ring and a `shieldFraction` of 0 and 1 respectively.

The geometry alone does not prove that `drawIntegrityBar` respects its flags. The drawn part counts four shapes when both readings are present: track, arc, bar and fill. Without a shield reading the track and arc should go, leaving 2, and with a hull of 0 only the fill should go, leaving 3. The overlay accumulates shapes between calls, so I call `clear` on `textOverlay` before each draw; otherwise the second count would include the first four shapes. I leave out a drawn count for a shield of 0, because whether an arc of zero length is queued is a drawing detail that the geometry does not settle.

For the mining beams, the only check of full intensity uses 0.5 seconds left, well clear of the fade. The fade covers the last fifth of a second, so 0.2 seconds is the last value at full intensity. Adding that input pins where the fade begins: a fade stretched to 0.4 seconds would still give 1 at 0.5 seconds but would give only about half at 0.2.

The range cases move the rock along x only, with 1125 accepted and 1126 refused. An implementation that compared each coordinate with the limit separately would pass both. Placing the rock at (900, 675) gives a distance of exactly 1125, since the squares 810000 and 455625 add up to 1265625, and the beam should be drawn. At (900, 676) the distance is about 1125.6, and it should not be. Under a comparison per coordinate the second rock would still be in reach, so that row exposes the mistake. Whole numbers that give an exact root also keep rounding away from the inclusive limit.

The table already has a row where the laser's `asteroidId` is 0, meaning idle. That does not distinguish a check for this particular rock from a check that any laser is busy. A row with the laser set to `BeamWorld::kRock + 1` does: a laser is working, but not on the beam's rock, so the own beam must not be drawn.

An unknown rock is better tested through another pilot's beam. For the own ship, a beam naming a rock that no laser cuts is refused because of the laser, so the rock lookup would not be what decides the result. Pilot 77 is exempt from that laser condition, so a beam from pilot 77 to `BeamWorld::kRock + 1` must be refused because the zone holds no such rock. I place it beside the expectation for an unlisted pilot, before the pilot's flags change, so that a hidden ship cannot explain the result.

The notice fades stop at age 1.5, where the alpha is 0.154. The stated rule, (1.6 - age) / 0.65, reaches 0 at age 1.6, which is `kShipNoticeLife` in the mining header. I use that constant in the new row so that the fade stays tied to the notice's life, and I extend the comment to say so. I do not go past 1.6, because whether the alpha is clamped at 0 there is not something the stated rule answers.

All of this extends the existing tests and tables rather than adding separate ones, because the setups they build are exactly what the new inputs need. The expectations follow from the documented meaning of the readings, the inclusive range limit and the fade rule, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -203,7 +203,20 @@
     const auto noShield = integrityBarGeometry({0, 0, 40, 40}, 720, 101, 80);
     ASSERT_TRUE(noShield);
     EXPECT_FALSE(noShield->ring) << "no shield reading: the bar only";
-    EXPECT_FALSE(integrityBarGeometry({0, 0, 40, 40}, 720, 50, 0)->fill) << "no hull left";
+    // With no hull left the ring stays, and the bar keeps its size although nothing fills it. The
+    // target's 40 pixels are below the bar's minimum of 0.09u = 64.8, so the minimum applies.
+    const auto noHull = integrityBarGeometry({0, 0, 40, 40}, 720, 50, 0);
+    ASSERT_TRUE(noHull);
+    EXPECT_FALSE(noHull->fill) << "no hull left";
+    EXPECT_TRUE(noHull->ring);
+    EXPECT_FLOAT_EQ(noHull->bar.width, 0.09f * 720);
+    // 0 and 100 are the lowest and the highest shield reading, so both have a ring.
+    for (const uint8_t shield : {uint8_t{0}, uint8_t{100}}) {
+        const auto g = integrityBarGeometry({0, 0, 40, 40}, 720, shield, 80);
+        ASSERT_TRUE(g) << int{shield};
+        EXPECT_TRUE(g->ring) << int{shield};
+        EXPECT_FLOAT_EQ(g->shieldFraction, shield / 100.0f) << int{shield};
+    }
 
     // Drawn: a target without a hull reading queues nothing; with one, ring and bar.
     MarkerWorld w;
@@ -220,6 +233,17 @@
     w.client.localContacts[0].hullPercent = 70;
     drawIntegrityBar(&w.client);
     EXPECT_EQ(w.client.textOverlay.queuedShapes().size(), 4u) << "track, arc, bar, fill";
+    // A missing part takes only its own shapes with it. The queue is emptied before each call, so
+    // each count is that of one call.
+    w.client.localContacts[0].shieldPercent = 101;
+    w.client.textOverlay.clear();
+    drawIntegrityBar(&w.client);
+    EXPECT_EQ(w.client.textOverlay.queuedShapes().size(), 2u) << "bar, fill";
+    w.client.localContacts[0].shieldPercent = 60;
+    w.client.localContacts[0].hullPercent = 0;
+    w.client.textOverlay.clear();
+    drawIntegrityBar(&w.client);
+    EXPECT_EQ(w.client.textOverlay.queuedShapes().size(), 3u) << "track, arc, bar";
 }
 
 // A rock 500 units ahead of the own ship with a mining laser in slot 2 cutting it.
@@ -257,6 +281,10 @@
     EXPECT_FLOAT_EQ(s->start.y, start.y);
     EXPECT_NEAR(s->end.x, rim.x, 1e-3f);
     EXPECT_NEAR(s->end.y, rim.y, 1e-3f);
+    // The fade takes the last 0.2 s, so a beam with exactly that much left is still at its full
+    // intensity.
+    EXPECT_FLOAT_EQ(miningBeamSegment(&w.client, MiningBeam{0, BeamWorld::kRock, 0.2f})->intensity,
+                    1.0f);
     EXPECT_FLOAT_EQ(miningBeamSegment(&w.client, MiningBeam{0, BeamWorld::kRock, 0.5f})->intensity,
                     1.0f);
 }
@@ -275,8 +303,24 @@
         {"the own ship lost", [](BeamWorld& w) { w.own().alive = 0; }, false},
         {"no laser cuts the rock any more",
          [](BeamWorld& w) { w.client.miningLasers[2].asteroidId = 0; }, false},
+        {"the laser cuts another rock",
+         [](BeamWorld& w) { w.client.miningLasers[2].asteroidId = BeamWorld::kRock + 1; }, false},
         {"the rock gone", [](BeamWorld& w) { w.client.obstacles[0].active = 0; }, false},
         {"the rock 1125 units away", [](BeamWorld& w) { w.client.obstacles[0].x = 1125; }, true},
+        // (900, 675) is exactly 1125 units from the origin. In both diagonal rows each coordinate
+        // alone is within the limit, so only the true distance tells them apart.
+        {"the rock 1125 units away on a diagonal",
+         [](BeamWorld& w) {
+             w.client.obstacles[0].x = 900;
+             w.client.obstacles[0].y = 675;
+         },
+         true},
+        {"the rock farther than 1125 units on a diagonal",
+         [](BeamWorld& w) {
+             w.client.obstacles[0].x = 900;
+             w.client.obstacles[0].y = 676;
+         },
+         false},
         {"the rock farther than 1125 units", [](BeamWorld& w) { w.client.obstacles[0].x = 1126; },
          false},
     };
@@ -315,6 +359,8 @@
         << "the own pilot's beam needs a laser on the rock";
     EXPECT_FALSE(miningBeamSegment(&w.client, MiningBeam{78, BeamWorld::kRock, 0.3f}))
         << "a pilot the snapshot does not list";
+    EXPECT_FALSE(miningBeamSegment(&w.client, MiningBeam{77, BeamWorld::kRock + 1, 0.3f}))
+        << "a rock the zone does not hold";
     // 0x11 keeps the bit 1 with which the ship was shown and adds 0x10, so the added bit alone
     // hides the ship and its beam.
     w.net().zonePilots[0][kZonePilotFlagsOffset] = 0x11;
@@ -352,11 +398,13 @@
         EXPECT_FLOAT_EQ(line.colour.a, 1.0f);
     }
     // The alphas fit (1.6 - age) / 0.65, capped at 1. Fading therefore begins at age 0.95; age 1.0
-    // gives 0.6 / 0.65 = 0.923 and age 1.5 gives 0.1 / 0.65 = 0.154.
+    // gives 0.6 / 0.65 = 0.923 and age 1.5 gives 0.1 / 0.65 = 0.154. At the end of its life, at
+    // age 1.6, a notice has faded out completely.
     const struct {
         float age;
         float alpha;
-    } fades[] = {{0.5f, 1.0f}, {0.95f, 1.0f}, {1.0f, 0.923f}, {1.5f, 0.154f}};
+    } fades[] = {
+        {0.5f, 1.0f}, {0.95f, 1.0f}, {1.0f, 0.923f}, {1.5f, 0.154f}, {kShipNoticeLife, 0.0f}};
     for (const auto& f : fades) {
         const ShipNoticeLine line = shipNoticeLine(ship, u, 1, 0, MiningText{"A", f.age, 0});
         EXPECT_NEAR(line.colour.a, f.alpha, 0.001f) << f.age;
